Logos whose artwork is much larger than the square they are shown in come out rough. While shrinking, `coverSquare` takes each finished pixel from a few neighbouring source pixels and ignores the rest, so thin strokes can vanish or thicken depending on where they fall. We want shrunken logos to reflect all of the artwork they show, with soft edges kept and no dark fringes. At fractional screen ratios such as 1.25, a shrunken logo should also fill its square right to the last row and column. Trimming, centring, cropping and the look of enlarged logos should stay as they are.

`coverSquare` finds the visible content, works out a destination rectangle that covers the square, and leaves the resampling to `QPainter::drawImage` with `SmoothPixmapTransform` set. In Qt's raster engine that hint means bilinear filtering, which blends at most four neighbouring source pixels around one sample point. That works for enlarging, or for shrinking by less than about two. Beyond that, the sample points lie further apart than the filter reaches, and the source pixels between them have no influence on the result.

An example shows how far this can go. Take an opaque white image of 340 by 340 in which the first two columns of every ten are black, and ask for a size of 34 at a ratio of 1. Each target pixel covers ten source columns, and its sample point falls midway between the fifth and the sixth. Both are white, so the finished square is plain white and the stripes are gone.

Move the stripes to the fifth and sixth column of every ten, and the same code returns a fully black square. Both images are one fifth black, so both should come out as a light grey of 0.8 times 255, which is 204. The present result depends on where a stroke falls on the sampling grid, and for a logo that means uneven outlines and thin strokes that come and go.

The remedy is to average over the whole area that lies under each target pixel. I split the shown part of the source into as many equal spans as the square has pixels, once along x and once along y. Each span records its first source pixel and the share that every source pixel contributes. With these shares both striped images give 204 in every target pixel.

`QImage::scaled` with `Qt::SmoothTransformation` is the obvious alternative, and it does handle strong reductions better. However, it scales a whole image to a whole number of pixels, while the part shown here can begin between two source pixels. I would have to crop to whole pixels first, or scale and then let the painter resample a second time. Computing the shares directly takes the fractional rectangle as it is and resamples once.

The shown part has a simple form. Scaling by the larger ratio makes the shorter side of the content fit the square exactly, so what remains visible is the centred square whose edge is that shorter side. For content of 200 by 100 this is the range from 50 to 150 along x and the full height along y. The present code reaches the same crop by placing a 68 by 34 rectangle at x = -17, so the framing does not move.

At a size of 34 that range of 100 source pixels gives a step of about 2.94. The first target pixel therefore covers the source from 50 to about 52.94, with shares of 0.34, 0.34 and 0.32. Nothing left of 50 enters it, so colour from the part that is cut away cannot bleed into the edge. The same holds for the transparent margin that trimming has removed.

The averaging has to run on premultiplied values. In plain ARGB a fully transparent pixel still has colour channels, often black, and averaging those into an outline would produce a dark fringe. I convert the image to `Format_ARGB32_Premultiplied` first, which is also the format of the finished square. Averaging keeps each colour channel at or below the alpha, and rounding preserves that order, so the stored pixels stay valid.

I use the averaging only when the shorter side of the shown content, in source pixels, exceeds the pixel count of the square. Otherwise the painter draws exactly as it does today. When enlarging, an area average would turn into blocks, whereas bilinear filtering gives a smooth result, so there is no reason to change that path. Content of 20 by 10 at a size of 34 still goes to the painter, and I use those numbers in the comment on the scale, because the old example of 200 by 100 no longer reaches it.

Fractional ratios bring a second effect. At a ratio of 1.25 a size of 34 is 42.5 device pixels, and `qRound` makes the image 43 pixels wide. The painter's destination still ends at 42.5, so the last row and column are only half covered. The averaging divides the content into 43 spans and fills all of them. The logo grows by a little over one per cent, equally in both directions, which is better than a faint edge on two sides.

Degenerate input has to keep its present behaviour. A null image has no width, so the comparison with the pixel count fails and the painter path runs as before. A size of zero or below would still give a pixel count of one, because of the `qMax`, and a large image would then be averaged into a single coloured pixel. I therefore require a positive size as well. Rounding error can push a span slightly past the image, so the indices are clamped to valid pixels; at worst a share is off by a negligible amount.

The conversion to source pixels now has to happen before the choice between the two paths, so `pixels` and `sourcePixels` move up and both paths use them. The averaged image gets its device pixel ratio set before it is returned, as the painted one does, so its logical size remains the one requested. No signature changes, and the tile and the editor receive the same kind of image as today.

The cost is one visit to roughly every shown source pixel, plus the shared ones at span borders, instead of a handful per target pixel. For large artwork that is noticeably more work, but finished squares are cached, so it should be paid about once per logo, size and ratio. The tile's background is chosen from the finished logo, and its average colour can shift slightly because it now reflects the whole artwork. A mark that sits almost exactly on the contrast limit could get the other tile, and I accept that.

Tests should pin down the two striped images, both expecting 204 across the square, since they fail clearly today. A 200 by 100 image whose outer quarters have a different colour should show none of that colour in its first and last columns. An opaque image larger than 43 pixels, at a ratio of 1.25, should be opaque in its last row and column. Finally, a small image that is enlarged should give the same pixels as before.

@@ -4,6 +4,9 @@
  * squares are stored, so a missing file is looked for again on each request. The tile colour is
  * worked out separately from the average colour of a logo. The cache is shared without a lock, so
  * the callers have to stay on one thread.
+ *
+ * Artwork with more pixels than its square is averaged down, so that every pixel shown counts and
+ * thin strokes keep their weight. Smaller artwork is enlarged by the painter.
  */
 #include "Views/Style/ProviderLogos.h"
 
@@ -12,6 +15,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QPainter>
 
 #include <cmath>
@@ -26,6 +30,70 @@
 {
     static QHash<QString, QImage> cache;
     return cache;
+}
+
+// The source pixels under one target pixel along one axis: the index of the first, and for it and
+// each one after it the share of the target pixel that it fills.
+struct AxisSpan {
+    int first = 0;
+    QList<double> shares;
+};
+
+// Divides the `length` source pixels from `start` on into `count` equal spans. Both may be
+// fractional. `limit` is the number of pixels the image has along the axis.
+QList<AxisSpan> axisSpans(double start, double length, int count, int limit)
+{
+    const double step = length / count;
+    QList<AxisSpan> spans;
+    spans.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        // 100 pixels from 50 on in 34 spans: the first runs from 50 to 52.94 and takes the shares
+        // 0.34, 0.34 and 0.32 of the pixels 50, 51 and 52.
+        const double from = start + i * step;
+        const double to = from + step;
+        AxisSpan span;
+        // Rounding errors can carry an end just past the image, hence the bounds.
+        span.first = qBound(0, int(std::floor(from)), limit - 1);
+        const int last = qBound(span.first, int(std::ceil(to)) - 1, limit - 1);
+        for (int pixel = span.first; pixel <= last; ++pixel) {
+            const double covered = qMin(to, pixel + 1.0) - qMax(from, double(pixel));
+            span.shares.append(qMax(0.0, covered) / step);
+        }
+        spans.append(span);
+    }
+    return spans;
+}
+
+// The square `source` of `image`, in pixels of the image, reduced to `pixels` by `pixels`: each
+// target pixel is the average of the area it covers. `image` must not be null.
+QImage averagedSquare(const QImage &image, const QRectF &source, int pixels)
+{
+    // Premultiplied, so that the colour of a transparent pixel does not darken a soft edge.
+    const QImage input = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QList<AxisSpan> columns = axisSpans(source.x(), source.width(), pixels, input.width());
+    const QList<AxisSpan> rows = axisSpans(source.y(), source.height(), pixels, input.height());
+    QImage square(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < pixels; ++y) {
+        const AxisSpan &row = rows.at(y);
+        auto *target = reinterpret_cast<QRgb *>(square.scanLine(y));
+        for (int x = 0; x < pixels; ++x) {
+            const AxisSpan &column = columns.at(x);
+            double red = 0, green = 0, blue = 0, alpha = 0;
+            for (int j = 0; j < int(row.shares.size()); ++j) {
+                const auto *line = reinterpret_cast<const QRgb *>(input.constScanLine(row.first + j));
+                for (int i = 0; i < int(column.shares.size()); ++i) {
+                    const double share = row.shares.at(j) * column.shares.at(i);
+                    const QRgb pixel = line[column.first + i];
+                    red += qRed(pixel) * share;
+                    green += qGreen(pixel) * share;
+                    blue += qBlue(pixel) * share;
+                    alpha += qAlpha(pixel) * share;
+                }
+            }
+            target[x] = qRgba(qRound(red), qRound(green), qRound(blue), qRound(alpha));
+        }
+    }
+    return square;
 }
 
 std::optional<QImage> readResource(const QString &path)
@@ -140,7 +208,23 @@
 {
     const QRectF source =
         visibleContentRect(image).value_or(QRectF(QPointF(0, 0), image.deviceIndependentSize()));
-    // For content of 200 by 100 and a size of 34 the ratios are 0.17 and 0.34. The larger makes it
+    const int pixels = qMax(1, qRound(size * devicePixelRatio));
+    // The source rectangle is in the image's logical coordinates; both ways of scaling take pixels.
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF sourcePixels(source.x() * ratio, source.y() * ratio, source.width() * ratio,
+                              source.height() * ratio);
+    // Covering the square shows the centred square part of the content, as wide as its shorter
+    // side. When that has to shrink, the painter would skip pixels: it blends only the few around
+    // each sample point.
+    const qreal edge = qMin(sourcePixels.width(), sourcePixels.height());
+    if (size > 0 && edge > pixels) {
+        const QRectF shown(sourcePixels.center() - QPointF(edge / 2, edge / 2), QSizeF(edge, edge));
+        QImage reduced = averagedSquare(image, shown, pixels);
+        reduced.setDevicePixelRatio(devicePixelRatio);
+        return reduced;
+    }
+
+    // For content of 20 by 10 and a size of 34 the ratios are 1.7 and 3.4. The larger makes it
     // 68 by 34, placed at x = -17, so 17 is cut from each side.
     const qreal scale = qMax(size / source.width(), size / source.height());
     const QSizeF destinationSize(source.width() * scale, source.height() * scale);
@@ -148,7 +232,6 @@
         QPointF((size - destinationSize.width()) / 2, (size - destinationSize.height()) / 2),
         destinationSize);
 
-    const int pixels = qMax(1, qRound(size * devicePixelRatio));
     QImage square(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     // Set before the painter is created, so that drawing happens in logical units: at a ratio of
     // 1.5 a size of 34 covers all 51 pixels.
@@ -158,10 +241,6 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    // The source rectangle is in the image's logical coordinates; drawImage takes pixels.
-    const qreal ratio = image.devicePixelRatio();
-    const QRectF sourcePixels(source.x() * ratio, source.y() * ratio, source.width() * ratio,
-                              source.height() * ratio);
     painter.drawImage(destination, image, sourcePixels);
     painter.end();
     return square;
